When the warning box test in QtHostTest goes wrong, it fails badly. If messageBox opens some other modal dialog than a QMessageBox, the check gives up without closing that dialog, so the run stays blocked and says only that a pointer was null. If messageBox returns without opening any dialog, the failure looks like a wrong text. Please make both failures end the test promptly, with a message that says what actually happened, such as which kind of dialog was open. The expected message text and informative text must still be checked as they are today.

The test detailIsTheInformativeText has to look inside a modal box while messageBox is still running. It therefore schedules a zero-delay QTimer::singleShot, whose lambda casts QApplication::activeModalWidget() to QMessageBox, copies text() and informativeText(), and accepts the box. That works while everything is right. The weakness lies in what happens when the cast gives null or when the lambda does not run at all.

QVERIFY records a failure and then returns from the enclosing function. Here the enclosing function is the lambda, not the test function. The return therefore skips box->accept(), and whatever dialog is open stays open. Its event loop keeps running inside messageBox, so the test function never reaches its comparisons and the run blocks until something outside the test stops it. The recorded failure names only the expression box, which does not tell anyone what was on the screen.

The opposite case is misleading in another way. If messageBox returns without running an event loop, the lambda has not fired when the QCOMPARE lines execute. Both strings are still empty, so the first comparison reports an empty text against "Fehler beim Schreiben der Datei.". This looks like a lost message, although no box was shown. The timer is also still pending at that moment, and its lambda holds references to locals of a function that is about to return.

Two examples show the difference. Suppose messageBox opens a plain modal QDialog. At present the cast yields null, QVERIFY(box) fails, and the dialog is left open. With the new behaviour the problem text becomes "a QDialog was open instead of a QMessageBox", the dialog is asked to close, and the test function fails with that sentence. Now suppose messageBox returns at once. At present the failure is the empty string mismatch, while afterwards it reads "messageBox returned before any dialog was read".

I want the verdict to be given in the test function, because only there does a failing QTest macro end the test. The lambda should just collect what it sees. So I move the mechanics into a private static helper, showAndAccept, which returns the two texts together with a problem string. The problem string starts with the message for the case where nothing was read. It is cleared when a QMessageBox was read, and it is replaced when something else was found. The test then needs a single QVERIFY2 before its comparisons, so a broken run is never judged by its empty strings. Keeping QVERIFY in the lambda and closing the dialog just before it would cure the blocking, but the test function would still carry on to compare texts that nobody had read.

For a dialog of the wrong kind, I take the class name from its metaObject(), since that is the most useful fact for whoever reads the failure, and then call close() on it. The box itself is still dismissed with accept(), as it is now. If no modal widget is active when the lambda runs, there is nothing to close, and the problem string says just that. A messageBox that waited in an event loop without any modal widget would still block, but at least that is not a form a modal message box should take.

The pending timer needs a matching lifetime. I give singleShot a local QObject as its context, declared after the result object, so the call is dropped when the helper returns and cannot write into a result that is gone. Calling close() requires the complete QWidget type, so I include its header directly instead of relying on another Qt header to bring it in.

The request stays the same: a Warning icon, the Ok button, the title "T", the message and the detail "Permission denied". QtHost passes the core's detail on for display beneath the text, so the two existing comparisons remain the point of the test, and I keep their expected strings unchanged. With a QMessageBox on the screen, the problem string is empty and both texts are compared as before. The new check should therefore only matter when the box is missing or has been replaced by something else.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "gui/QtHost.h"
 
@@ -12,6 +13,41 @@
 // expected strings.
 class QtHostTest : public QObject {
     Q_OBJECT
+
+private:
+    // The texts of the box that messageBox opened. The problem is empty when a QMessageBox was
+    // read; otherwise it says what happened in its place.
+    struct ShownBox {
+        QString text;
+        QString informative;
+        QString problem;
+    };
+
+    // Shows the request, reads the box and accepts it. A failing check inside the timer's lambda
+    // would leave only the lambda, so the problem is handed back for the test function to report.
+    static ShownBox showAndAccept(const app::MessageRequest& request) {
+        ShownBox shown;
+        shown.problem = QStringLiteral("messageBox returned before any dialog was read");
+        // Drops the pending call when messageBox returns without running an event loop.
+        QObject context;
+        // The zero-delay timer fires inside the modal box's own event loop.
+        QTimer::singleShot(0, &context, [&shown] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                shown = {box->text(), box->informativeText(), QString()};
+                box->accept();
+            } else if (modal) {
+                shown.problem = QStringLiteral("a %1 was open instead of a QMessageBox")
+                                    .arg(QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
+            } else {
+                shown.problem = QStringLiteral("no modal dialog was active during messageBox");
+            }
+        });
+        gui::QtHost host;
+        host.messageBox(request);
+        return shown;
+    }
 
 private slots:
     // Input filters are pipe-separated description and pattern pairs; a description that already
@@ -65,24 +101,14 @@
 
     // The reason of a failed save or open shows beneath the message, as the box's informative text.
     void detailIsTheInformativeText() {
-        QString text;
-        QString informative;
-        // The zero-delay timer fires inside the modal box's own event loop, reads both texts, then
-        // accepts the box so messageBox returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            text = box->text();
-            informative = box->informativeText();
-            box->accept();
-        });
-        gui::QtHost host;
         // The request's fields are icon, buttons, title, text and detail; the detail must land in
         // informativeText, not in text.
-        host.messageBox({app::MessageIcon::Warning, app::MessageButtons::Ok, "T",
-                         "Fehler beim Schreiben der Datei.", "Permission denied"});
-        QCOMPARE(text, QStringLiteral("Fehler beim Schreiben der Datei."));
-        QCOMPARE(informative, QStringLiteral("Permission denied"));
+        const ShownBox shown =
+            showAndAccept({app::MessageIcon::Warning, app::MessageButtons::Ok, "T",
+                           "Fehler beim Schreiben der Datei.", "Permission denied"});
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
+        QCOMPARE(shown.text, QStringLiteral("Fehler beim Schreiben der Datei."));
+        QCOMPARE(shown.informative, QStringLiteral("Permission denied"));
     }
 };
 
